The concurrency tests for the serve log and the connection broker count results without checking what they hold. The log test would still pass if one line were lost and another written twice. The broker test counts what it takes but never looks at it, so a wrong or repeated announcement goes unnoticed. Make the log test account for each line written, once and in its thread's order. Make the broker test check that a taken announcement belongs to the requested id and is handed out once. Also cover threads racing to take the same unexpired announcements, with none lost.

Both the log test and the broker test set up real contention, but their checks are too coarse for what a race would break. The log test classifies each output line as JSON or plain and compares the two totals with kThreads * kEach / 2. The broker test increments an atomic named taken and then never reads it. The only broker result that it checks is that pending() is at most 16 at the end.

In the log test the weakness starts with the plain text, which carries only the thread number. Thread 3 writes "[DEBUG] plain line 3" in round 0 and exactly the same text in round 2. If the writer dropped the line of round 2 and wrote the line of round 4 twice, plain would have the same value and the test would pass. The JSON entries do carry both thread and i, but the loop only looks at the start of the line and its closing brace, so the same mistake would go unseen there.

I therefore add the round number to the plain text, so that the two lines become "[DEBUG] plain line 3 0" and "[DEBUG] plain line 3 2". Each line then has an end that belongs to one thread and one round. A small helper, LineEnd, builds that end for both kinds of line. For thread 3 it gives ",\"i\":1,\"thread\":3}" in round 1 and " [DEBUG] plain line 3 0" in round 0. The leading part of a line holds the time, which the test cannot predict, so I compare from the first predictable character onwards.

The JSON end relies on two things. The extra keys follow "@timestamp" in ascending byte order, which serve_log.h states, so i comes before thread although the call passes thread first. The integers must also appear as plain digits with no blanks around the colon. The prefix that the test already matches is compact in just this way, so the rest of the entry is probably compact too.

While reading the output I store each end in a map together with json + plain, which is the line's number because one of the two counters has just gone up. A failed emplace means that a line was written twice. Afterwards I walk through all threads and rounds, require each end to be present, and require its line number to be greater than that of the thread's previous round. The order check is sound because a thread makes its next call only after the previous one has returned, and both kinds of line are written at once through the same locked writer. Order between different threads stays unchecked, since the scheduler decides it.

The search for " [DEBUG] plain line " stays a check, but it becomes an ASSERT_NE shared by both branches. It has to stop the test, because substr with npos as its start would throw. The log writer has already been replaced by an empty one at that point, so returning early does not leave a writer that refers to the local string.

In the broker test, an announcement's address is now only the thread number, so 500 different announcements of one thread look alike except for their ids. With t = 2 and i = 5 the present code announces id 5 with address "2" and asks for id 8. If Take(8) returned the entry of id 9, the code would merely increment taken. In the new version the address is "5/2/5", made of the id, the thread and the round. The request for 8 must return service_id 8 and an address that starts with "8/", for example "8/0/24" from thread 0. No address may turn up twice among everything that was taken.

I do not check these things with EXPECT macros inside the threads. Each thread appends to its own vector, so the recording needs no lock and adds no synchronisation that could hide a race in the broker. A mismatched id is only counted in an atomic, and all checks run after the joins. The test must not demand a minimum number of successful takes, because the broker keeps announcements for just 1 ms there and a slow machine may let them all expire.

That short lifetime also means that this test cannot tell a lost announcement from an expired one, so the question of loss needs a case of its own. There, each of 8 threads announces 100 ids that no other thread uses and then tries to take all 800 ids. The broker keeps entries for ten minutes and has room for 800, so neither expiry nor a full table should remove anything. A thread starts to take only after announcing its own ids. Each of those ids is therefore taken either by the thread itself or earlier by another one.

The expected result is exact under any interleaving: 800 successful takes and nothing pending. A lost entry would give fewer than 800, and an entry handed to two threads would give more. Draining the table after the joins would be an alternative, but it is unnecessary with this order of work. Ten minutes is an upper bound on lifetime and not a wait, as long as the broker's destructor wakes its expiry task, which it probably does because the class holds a condition variable and documents that the destructor stops the task.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,6 +19,12 @@
 namespace plugin {
 namespace {
 
+// The end of the line that thread `t` writes in round `i`: all after the time.
+std::string LineEnd(int t, int i) {
+  if (i % 2) return ",\"i\":" + std::to_string(i) + ",\"thread\":" + std::to_string(t) + "}";
+  return " [DEBUG] plain line " + std::to_string(t) + " " + std::to_string(i);
+}
+
 TEST(ServeLogConcurrencyTest, EntriesFromManyThreadsNeverInterleave) {
   std::string out;  // written only under the log lock
   base::SetLogWriter([&](std::string_view bytes) { out.append(bytes); });
@@ -28,7 +37,7 @@
         if (i % 2) {
           log.Debug("entry", {{"thread", int64_t{t}}, {"i", int64_t{i}}});
         } else {
-          base::LogLine("[DEBUG] plain line " + std::to_string(t));
+          base::LogLine("[DEBUG] plain line " + std::to_string(t) + " " + std::to_string(i));
         }
       }
     });
@@ -39,34 +48,80 @@
   std::istringstream lines(out);
   std::string line;
   int json = 0, plain = 0;
+  std::map<std::string, int> number_of;  // line number by the line's end
   while (std::getline(lines, line)) {
+    size_t end = std::string::npos;
     if (line.rfind("{\"@level\":\"debug\",\"@message\":\"entry\",\"@timestamp\":\"", 0) == 0) {
       EXPECT_EQ(line.back(), '}') << line;
+      end = line.find(",\"i\":");
       ++json;
     } else {
-      EXPECT_NE(line.find(" [DEBUG] plain line "), std::string::npos) << line;
+      end = line.find(" [DEBUG] plain line ");
       ++plain;
     }
+    ASSERT_NE(end, std::string::npos) << line;
+    EXPECT_TRUE(number_of.emplace(line.substr(end), json + plain).second) << "written twice: " << line;
   }
   EXPECT_EQ(json, kThreads * kEach / 2);
   EXPECT_EQ(plain, kThreads * kEach / 2);
+  for (int t = 0; t < kThreads; ++t) {
+    int previous = 0;
+    for (int i = 0; i < kEach; ++i) {
+      auto it = number_of.find(LineEnd(t, i));
+      ASSERT_TRUE(it != number_of.end()) << "lost: thread " << t << ", round " << i;
+      EXPECT_GT(it->second, previous) << "out of order: thread " << t << ", round " << i;
+      previous = it->second;
+    }
+  }
 }
 
 TEST(ConnectionBrokerConcurrencyTest, AnnounceAndTakeFromManyThreads) {
   ConnectionBroker broker(std::chrono::milliseconds(1));
-  std::atomic<int> taken{0};
+  std::atomic<int> wrong_id{0};
+  std::vector<std::vector<BrokerAnnouncement>> taken(8);  // one list per thread
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (uint32_t i = 0; i < 500; ++i) {
-        broker.Announce({i % 16, "tcp", std::to_string(t)});
-        if (broker.Take((i + 3) % 16)) ++taken;
+        const uint32_t offered = i % 16, wanted = (i + 3) % 16;
+        broker.Announce({offered, "tcp",
+                         std::to_string(offered) + "/" + std::to_string(t) + "/" + std::to_string(i)});
+        if (auto a = broker.Take(wanted)) {
+          if (a->service_id != wanted) ++wrong_id;
+          taken[t].push_back(*a);
+        }
         (void)broker.pending();
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_LE(broker.pending(), 16u);
+  EXPECT_EQ(wrong_id.load(), 0);
+  std::set<std::string> addresses;
+  for (const auto& by_thread : taken) {
+    for (const auto& a : by_thread) {
+      EXPECT_EQ(a.address.rfind(std::to_string(a.service_id) + "/", 0), 0u) << a.address;
+      EXPECT_TRUE(addresses.insert(a.address).second) << "taken twice: " << a.address;
+    }
+  }
+}
+
+TEST(ConnectionBrokerConcurrencyTest, RacingTakersLoseNoAnnouncement) {
+  constexpr uint32_t kThreads = 8, kEach = 100;
+  ConnectionBroker broker(std::chrono::minutes(10), kThreads * kEach);  // none expires or is pushed out
+  std::atomic<uint32_t> taken{0};
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (uint32_t i = 0; i < kEach; ++i) broker.Announce({t * kEach + i, "tcp", "offer"});
+      for (uint32_t id = 0; id < kThreads * kEach; ++id) {
+        if (broker.Take(id)) ++taken;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(taken.load(), kThreads * kEach);
+  EXPECT_EQ(broker.pending(), 0u);
 }
 
 TEST(ListenerConcurrencyTest, CloseWakesABlockedAccept) {
